Loading a pull request's detail and acting on a pull request both need the row's pull request ID, and each works out separately whether the row can be used. The same test, the same conversion of the ID and the same "not in the inbox any more" sentence stand in both operations, but only one of them explains why a row without an ID counts as missing. Please state that rule and its sentence once, so that the two operations cannot drift apart. Signals, texts and the order of the checks must stay as they are.

`loadDetail` and `act` start from the same question: does the inbox hold a row for this `PullKey`, and does that row carry a pull request ID? Both call `inbox_.item(key)`, test `item == nullptr || !item->row.pullID`, and report "%1 is not in the inbox any more." if the test fails. If it passes, both convert the ID with `QString::fromStdString(*item->row.pullID)` among the arguments of their broker call. That makes three pieces of shared knowledge, each written twice.

The weakness is that the rule is not obvious and only `loadDetail` explains it. A row that exists but has no ID is treated like a missing row, because the broker's call needs the ID as well as the number. Someone who reads only `act` sees the second half of the condition without its reason. If one condition or one sentence changes later, nothing reminds the author of the other. The dereference in each broker call is also safe only because of a test made some lines earlier, and in `act` the validity check and the marking in `acting_` stand between the two.

I put the rule into a function in the unnamed namespace, `pullIDOf`, which takes the inbox and the key and returns `std::optional<QString>`. It answers `std::nullopt` in both unusable cases and otherwise returns the ID already converted. The reason for treating the two cases alike moves there as its comment. A second small function, `notInInbox`, builds the sentence through `Companion::tr`, the way the neighbouring `reviewNoun` gets its words, so the source text and the translation context stay the same.

A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing private apart from the model, which can be passed in. I also considered one function that looks the row up and emits the failure itself. It does not fit well, because `loadDetail` reports through `detailFailed` with a key and a sentence, while `act` reports through `actionFinished` with an extra `false`. Passing in the signal or a callback would hide more than it saves. Returning the `InboxItem` pointer would leave the conversion and the dereference of `row.pullID` in both callers.

Take the key octo-org/api #42 with a row whose `pullID` is not set. Today `item` is not null, `!item->row.pullID` is true, and `loadDetail` emits `detailFailed` with "octo-org/api #42 is not in the inbox any more." With the new code `pullIDOf` returns `std::nullopt`, `!pullID` is true, and the same signal carries the same sentence. If the row has the ID "PR_7", the present code passes that text to `pullDetail` after converting it in the argument list. The new code passes `*pullID`, which holds the same text.

An ID that is present but empty needs some care. The present test asks only whether the optional has a value, so an empty string goes on to the broker. `pullIDOf` makes the same test and returns an optional holding an empty `QString`, and the callers test the optional rather than the string. Returning a plain `QString` and checking `isEmpty()` would be shorter, but it would start to refuse such a row.

The order of the checks in `act` matters as well. The missing row is still reported before `action.isValid()` is asked, so an invalid action on a missing pull request still gets the sentence about the inbox. The ID is now converted before the validity check instead of after it, which costs one small string for an action that is then refused and has no other effect. The callers also no longer hold a pointer into the model, since the optional owns its text.

No caller has to change, as both signatures stay as they are; the detail pane calls both operations. A test should cover each operation with a key that the inbox does not hold and with a row that has no ID, and expect the same sentence from both. It should also check that an invalid action on a missing row reports the missing row, and that the broker receives the row's own ID when there is one.

@@ -85,6 +85,19 @@
       break;
   }
   return Companion::tr("the review comment");
+}
+
+// The ID of a pull request in the inbox. The broker's calls need it as well as the number, so a row
+// without one is treated like a missing row: both give nullopt.
+std::optional<QString> pullIDOf(const InboxModel& inbox, const PullKey& key) {
+  const InboxItem* item = inbox.item(key);
+  if (item == nullptr || !item->row.pullID) return std::nullopt;
+  return QString::fromStdString(*item->row.pullID);
+}
+
+// What the user reads when pullIDOf finds nothing.
+QString notInInbox(const PullKey& key) {
+  return Companion::tr("%1 is not in the inbox any more.").arg(key.display());
 }
 
 QString actionDone(const PullAction& action, const QString& pull, const QString& login) {
@@ -478,16 +491,14 @@
 }
 
 void Companion::loadDetail(const PullKey& key) {
-  const InboxItem* item = inbox_.item(key);
-  // The broker's call needs the pull request's ID as well as its number, so a row without one is
-  // treated like a missing row.
-  if (item == nullptr || !item->row.pullID) {
-    emit detailFailed(key, tr("%1 is not in the inbox any more.").arg(key.display()));
+  const std::optional<QString> pullID = pullIDOf(inbox_, key);
+  if (!pullID) {
+    emit detailFailed(key, notInInbox(key));
     return;
   }
   broker_->pullDetail(
-      key.repository, key.number, QString::fromStdString(*item->row.pullID), identity_.login,
-      identity_.accountID, this, [this, key](const BrokerReply& reply) {
+      key.repository, key.number, *pullID, identity_.login, identity_.accountID, this,
+      [this, key](const BrokerReply& reply) {
         if (!reply.ok()) {
           emit detailFailed(key, explain(reply, {}));
           return;
@@ -516,9 +527,9 @@
   // One action at a time for each pull request: a second click while the first is under way is
   // ignored, so a comment is not posted twice.
   if (acting_.contains(key)) return;
-  const InboxItem* item = inbox_.item(key);
-  if (item == nullptr || !item->row.pullID) {
-    emit actionFinished(key, false, tr("%1 is not in the inbox any more.").arg(key.display()));
+  const std::optional<QString> pullID = pullIDOf(inbox_, key);
+  if (!pullID) {
+    emit actionFinished(key, false, notInInbox(key));
     return;
   }
   if (!action.isValid()) {
@@ -532,9 +543,8 @@
   // been selected by then.
   QString login = identity_.login;
   broker_->pullAction(
-      QByteArray::fromStdString(client::encode(action)), key.repository, key.number,
-      QString::fromStdString(*item->row.pullID), login, identity_.accountID, this,
-      [this, key, action, login](const BrokerReply& reply) {
+      QByteArray::fromStdString(client::encode(action)), key.repository, key.number, *pullID, login,
+      identity_.accountID, this, [this, key, action, login](const BrokerReply& reply) {
         acting_.remove(key);
         if (!reply.ok()) {
           emit actionFinished(
